A file kept for removal can still be left on disk when two things overlap. If a second ending signal arrives while a cleanup is under way, on another thread or on top of the closed-pipe exit, the program can die before a file whose removal has begun is really gone. If two threads keep their first files together, one can go on before the signal handlers are in place, and a signal then kills the program with no cleanup. In both cases the kept file should be removed, and the program should still die of the signal.

The purpose of this code is that a kept file does not outlive a program ended by SIGINT, SIGTERM, SIGHUP or a closed pipe. Two places assume that only one thread acts at a time. One is the loop in `die_of`, which claims each slot by moving it from `kept` to `removing` and unlinks only what it has claimed itself. The other is the start of `install_handlers`, where `handlers_installed.exchange(true)` decides who installs the handlers.

In `die_of`, the state changes before `::unlink` runs, so there is a short interval in which a slot says `removing` while its file still exists. A second call of `die_of` in that interval fails its compare-exchange, skips the slot, restores the default action and raises its signal, which ends the whole process. The first call then never reaches its unlink. The handler's `sa_mask` does not prevent this: it blocks the other ending signals only on the thread that runs the handler. It also plays no part when `die_of` is called from ordinary code, as happens after a refused write with EPIPE.

Take slot 0 in state `kept`, value 2, with the path `out.tmp`. A write fails with EPIPE, `die_of(SIGPIPE)` sets the slot to `removing`, value 3, and SIGINT interrupts the thread at that point. Today the handler expects 2, finds 3, skips the slot and dies of SIGINT, so `out.tmp` stays. With the new check the failed exchange leaves 3 in the local `state`, this equals `removing`, and the handler unlinks `out.tmp` before it raises SIGINT. A slot at `free_slot` or `filling`, values 0 and 1, is still skipped, which is right because its path may be stale or half written.

I let the second caller unlink the path again instead of waiting for the first. Waiting would deadlock in exactly this example, because the interrupted code cannot continue until the handler returns. Blocking the ending signals inside `die_of` would cover the interruption on one thread, but not a handler running on another thread. A repeated `unlink` is async-signal-safe, and if the first one has already succeeded it merely fails with ENOENT, whose result is ignored as before. `die_of` already saves and restores `errno` around the loop.

Two threads may now read the same path at once, so the comment above `SlotState` has to say why that is safe. The path is written only in `filling`, and a keeper looks for a slot that is `free_slot`, so a slot that stays in `removing` is never written again. The failed exchange uses the default sequentially consistent ordering, so a thread that sees `removing` also sees the complete path.

The installation has a similar gap. The first thread sets `handlers_installed` to true before it has called `sigaction` even once. A second thread that calls `keep_for_removal` at that moment reads true, returns at once and goes on to keep its file. If SIGTERM comes before the first thread reaches it in the loop, the default action ends the program and no cleanup runs.

Setting the flag after the loop would not be enough, because two threads could then both install, and the second would still need a way to know when the first is done. `pthread_once` gives exactly that: one thread runs `install_handlers` and the others wait until it has returned. `<pthread.h>` is already included, since the code calls `pthread_sigmask`. Waiting is acceptable here because `keep_for_removal` is ordinary code that the handler does not enter. The check that leaves ignored signals ignored is unaffected.

Both intervals are too short for a test to hit reliably. What a test can pin down is the result: a child process keeps a file, receives SIGINT and SIGTERM close together, and must die of one of them with the file gone. A second test could start several threads that each keep a file and then send SIGTERM. The existing expectation that `end_if_closed_pipe(EPIPE)` dies of SIGPIPE must continue to hold, and it does, because everything after the loop in `die_of` is the same.

@@ -17,7 +17,9 @@
 namespace {
 
 // A slot's path is written only while its keeper holds it `filling`, and
-// read only while a handler holds it `removing`: never both at once.
+// read only once it is `removing`: never both at once. No slot leaves
+// `removing`, so that several threads ending the program together may all
+// read its path.
 enum SlotState : int { free_slot, filling, kept, removing };
 
 struct KeptFile {
@@ -27,20 +29,30 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may read the state");
 
 KeptFile kept_files[most_kept_files];
-std::atomic<bool> handlers_installed{false};
+pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
+
+// Removes a kept file, and also one whose removal has begun elsewhere: on
+// another thread, or in the code that this handler interrupted. That one may
+// not reach its unlink before this thread ends the program; where it has,
+// the second unlink finds nothing and does no harm.
+void remove_if_kept(KeptFile& file) {
+    int state = kept;
+    if (file.state.compare_exchange_strong(state, removing) || state == removing) {
+        ::unlink(file.path);
+    }
+}
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_ending_signal(int signal) { die_of(signal); }
 
-void install_handlers() {
-    if (handlers_installed.exchange(true)) {
-        return;
-    }
+// Run through `handlers_once` alone.
+extern "C" void install_handlers() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    // One cleanup at a time: the others wait until it has raised its signal.
+    // One cleanup at a time on a thread: the others wait until it has raised
+    // its signal. Another thread may still begin its own.
     for (const int signal : ending_signals) {
         sigaddset(&action.sa_mask, signal);
     }
@@ -72,7 +84,9 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         return -1;
     }
-    install_handlers();
+    // A thread that comes second waits here until the handlers are in place:
+    // no file is kept before a signal would remove it.
+    pthread_once(&handlers_once, install_handlers);
     for (std::size_t slot = 0; slot < most_kept_files; ++slot) {
         KeptFile& file = kept_files[slot];
         int expected = free_slot;
@@ -97,10 +111,7 @@
 void die_of(int signal) {
     const int saved = errno;
     for (KeptFile& file : kept_files) {
-        int expected = kept;
-        if (file.state.compare_exchange_strong(expected, removing)) {
-            ::unlink(file.path);
-        }
+        remove_if_kept(file);
     }
     errno = saved;
     struct sigaction fallback {};
